When the server answers a download with an error status, the message gives just a number, such as "server answered 503". People who don't know HTTP codes can't tell whether the address is wrong, access is denied or the server is busy. Messages for 4xx and 5xx answers should also say in a few plain English words what the status means. The existing wording and number should stay in front.

When the status is below 200 or above 299 and is not a redirect, `HttpGet` fails with `Outcome::NoResponse` and a text formatted from "server answered %d". The number is the entire explanation. `HttpResponse::error` is documented as a short English description, and the element update code passes the result of `HttpGet` on to its own caller, so this text probably ends up in front of a user. The outcome doesn't help either: a missing file and an overloaded server both give `NoResponse`, and only the three digits tell them apart.

I want the words to come from a small function beside the other message helper, `TooLarge`, keyed on the status code. The alternative is to show the reason phrase from the server's own status line. That phrase is optional, may be in any language and may hold any bytes, so it would make a poor message. `HttpHead` also has no field for it, and adding one would change the header for the sake of a text. Fixed words keep the message short, in English and the same for every server.

Seven codes get wording of their own: 401, 403, 404, 410, 429, 503 and 504. They are the ones where a person can do something different, such as correct the address, log in or try again later. Any other 4xx code reads "request refused" and any other 5xx code reads "server error", so a rare code still shows which side the problem is on. For everything else that fails the check, such as 304 or 999, I return an empty string, and the message stays as it is today without an empty pair of parentheses. Guessing a meaning for those would be worse than giving the bare number.

With a 404 answer, the present text is "server answered 404", and the new one is "server answered 404 (not found)". A 500 answer has no entry of its own, so "server answered 500" becomes "server answered 500 (server error)". A 304 answer gives "server answered 304" both before and after. The meaning always follows the number, so code that looks for "server answered 404" inside the error still finds it. Code that compares the whole string for a 4xx or 5xx answer would notice the difference, and I still have to check for that. The condition and the `NoResponse` outcome do not change, so a caller that decides by outcome or by `status` behaves as before.

A test should pin down one code with its own wording, one from each fallback range and one with no meaning. 404, 418, 500 and 304 cover these, with 418 giving "server answered 418 (request refused)". The edges of the ranges deserve a case too: 499 must read as a refused request, 599 as a server error, and 600 must show the number alone.

@@ -56,6 +56,32 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         --b;
     return s.substr(a, b - a);
+}
+
+// What a failing status means in plain words, for the error text. Codes without words of their own
+// get those of their class, so 418 gives "request refused"; outside 4xx and 5xx the result is empty.
+wxString StatusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return "login required";
+    case 403:
+        return "access denied";
+    case 404:
+        return "not found";
+    case 410:
+        return "no longer available";
+    case 429:
+        return "too many requests, try again later";
+    case 503:
+        return "service unavailable, try again later";
+    case 504:
+        return "a server behind it did not answer in time";
+    default:
+        if (status >= 400 && status <= 499)
+            return "request refused";
+        return status >= 500 && status <= 599 ? "server error" : "";
+    }
 }
 
 wxString TooLarge(size_t maxBody)
@@ -299,9 +325,12 @@
                 url = target;
             continue;
         }
-        if (head.status < 200 || head.status > 299)
+        if (head.status < 200 || head.status > 299) {
+            const wxString text = wxString::Format("server answered %d", head.status);
+            const wxString meaning = StatusMeaning(head.status);
             return Fail(r, HttpResponse::Outcome::NoResponse,
-                        wxString::Format("server answered %d", head.status));
+                        meaning.empty() ? text : text + " (" + meaning + ")");
+        }
         // Chunked bodies are not decoded.
         if (head.chunked)
             return Fail(r, HttpResponse::Outcome::BadBody, "chunked body on an HTTP/1.0 request");
